The read-ahead tests cover just one unreadable source: a single missing file, in fourth place, with readable files on both sides. A missing source at the very start, an unreadable source at the very end, and two unreadable sources in a row are untested, and so is a source path that turns out to be a folder. Please cover these cases, both with the reading thread and without it. The comparison relies on each such source being reported once, in its turn, with the neighbouring files' bytes still whole. The existing checks must stay.

The present test builds a long list of sizes, makes the source at index 3 missing, and walks through all the blocks, once with the reading thread and once without it. The walk is thorough about order and content, but the unreadable source is hard-wired. The `Sources` constructor takes a single `missing` index, with `SIZE_MAX` as its default, and the walk compares `i == 3` and `i != 3` directly. No second arrangement of unreadable sources can be checked without copying the whole loop.

That matters because a failed source is where the reading side has to change its state without having delivered any data. It must give one block, mark it as the last of its file, and move on to the next file. An error in that step probably shows at the edges: when there is no earlier file, when there is no later one, or when the next source fails as well. Index 3 has readable files on both sides, so it exercises none of these situations.

The second gap is the kind of failure. `SourceReadAhead` declares `kCannotOpen` and `kReadError`, and its header promises one block in its turn for a source that cannot be opened or fails while it is read. Only the first of these is tested today. A folder at the source path is a simple way to get a source that exists but holds no file bytes, and `ScratchDir` already offers `MakeDir`, so it needs neither permissions nor a special device.

What the folder should report needs some care. If the reading side uses a plain open in mode "rb", the C library on Linux opens a folder and the first read then fails, which would give `kReadError`. If it uses `OpenRegular`, the open itself is refused, which would give `kCannotOpen`. The header does not say which one applies, so I only require that the kind is not `kData` and that the block is the last of its file. For a missing file I keep the exact `kCannotOpen` check, since nothing can be opened there.

I turn the existing walk into a function that takes a `Sources` object, and I let that object remember which indices are missing and which are folders. The walk then reads its expectations from the same place that prepared the files, so the two cannot drift apart. The loop over `threaded` stays as it is, and every arrangement therefore runs with the reading thread and without it. A second copy of the loop would need less rearranging, but the checks would then live in two places.

Two index sets suit this better than special values in the list of sizes. A node for an unreadable source still carries an ordinary size, as the node at index 3 does now with a size of `kBlock`, and the sets keep that possible. They also make the call in the existing test a small change: the index 3 becomes a set holding 3. The default arguments are empty sets, so the abort test, which passes only sizes, still gets readable files throughout.

The new arrangement has seven sources with the sizes `kBlock`, `2 * kBlock + 1`, 5, 7, 0, `kBlock` and 9. Indices 0 and 3 are missing, and indices 2 and 6 are folders. The list therefore begins with a missing file, has a folder directly before a missing file, and ends with a folder. The empty file at index 4 comes straight after two failures, which checks that an empty readable source is still told apart from an unreadable one.

With the present lines this arrangement cannot be expressed, and the walk would judge it wrongly in any case. At index 0 it would take the `else` branch, because 0 is not 3, and would expect `kData` from a missing file. With the new lines, index 0 expects `kCannotOpen` and a last block. Index 1 then has to collect 524289 bytes equal to its contents, which is two full blocks of 262144 bytes and one byte more. Index 2 expects any kind but `kData`, and index 3 expects `kCannotOpen` again. After the folder at index 6, the next block must carry no file.

The original long list keeps its sizes and its missing source at index 3, and it goes through the same walk, so the content comparison, the file order check and the check for the end of the files all still apply to it. One thing changes in the failure output. With several unreadable sources in one list, a bare failure on the kind or on `last` would not say which source was wrong, so those checks now print the index, as the file order check already does.

I leave the abort test alone. It is about a reading thread that waits on a full ring, and unreadable sources add nothing to that question. I also do not try to provoke a read error halfway through a file, since that would need a failing device or a race with the reading thread. A folder is deterministic, and it goes away with the scratch directory. The comment at the top of the file speaks of a missing source only, so it has to mention folders and their place in the order as well.

@@ -1,12 +1,14 @@
 // The verification's read-ahead of sources against a comparing thread: every
 // file's bytes arrive whole and in order through a ring much smaller than the
-// files, a missing source is reported in its turn, and stopping in the middle
+// files, a source that is missing or is a folder is reported in its turn, also
+// as the first, the last or beside another one, and stopping in the middle
 // (an abort) ends the reading thread while it waits on a full ring.
 #include "engine/verify/SourceReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,25 @@
     ScratchDir dir;
     std::vector<std::unique_ptr<FileSys::FileImpl>> nodes;
     std::vector<std::string> contents;
+    std::set<std::size_t> missing;  // nothing is at the source path
+    std::set<std::size_t> folders;  // a folder is at the source path
 
-    // Sizes around the block size; "missing" names a file that is not there.
-    explicit Sources(const std::vector<std::size_t>& sizes, std::size_t missing = SIZE_MAX)
+    // Sizes around the block size; "goneAt" and "foldersAt" hold the indices
+    // of the sources that are not there and of those that are folders.
+    explicit Sources(const std::vector<std::size_t>& sizes, const std::set<std::size_t>& goneAt = {},
+                     const std::set<std::size_t>& foldersAt = {})
+        : missing(goneAt), folders(foldersAt)
     {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::vector<std::uint8_t> bytes = enginetest::Pattern(sizes[i], static_cast<unsigned>(i));
             contents.emplace_back(bytes.begin(), bytes.end());
-            const std::string path =
-                    i == missing ? dir.Path("gone" + std::to_string(i)) : dir.Write(std::to_string(i), contents[i]);
+            std::string path;
+            if (missing.count(i) != 0)
+                path = dir.Path("gone" + std::to_string(i));
+            else if (folders.count(i) != 0)
+                path = dir.MakeDir("folder" + std::to_string(i));
+            else
+                path = dir.Write(std::to_string(i), contents[i]);
             nodes.emplace_back(FileSys::NewFile(KString(path.c_str()), FSTimes::Now(), 0, sizes[i]));
         }
     }
@@ -43,6 +55,44 @@
     }
 };
 
+// Takes every block as the comparison does, with the reading thread and
+// without it: each file's bytes, or the one block that says there are none.
+void ExpectEverySourceInItsTurn(const Sources& sources)
+{
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded);
+        SourceReadAhead ahead(sources.Files());
+        if (threaded) {
+            ASSERT_TRUE(ahead.Start());
+        }
+        for (std::size_t i = 0; i < sources.nodes.size(); ++i) {
+            const bool missing = sources.missing.count(i) != 0;
+            const bool folder = sources.folders.count(i) != 0;
+            std::string got;
+            for (bool last = false; !last;) {
+                const SourceReadAhead::Block& block = ahead.Next();
+                ASSERT_EQ(block.file, sources.nodes[i].get()) << i;
+                last = block.last;
+                if (missing) {
+                    EXPECT_EQ(block.kind, SourceReadAhead::Kind::kCannotOpen) << i;
+                    EXPECT_TRUE(last) << i;
+                } else if (folder) {  // refused by the open or by the first read
+                    EXPECT_NE(block.kind, SourceReadAhead::Kind::kData) << i;
+                    EXPECT_TRUE(last) << i;
+                } else {
+                    EXPECT_EQ(block.kind, SourceReadAhead::Kind::kData);
+                    got.append(reinterpret_cast<const char*>(block.data.data()), block.length);
+                }
+                ahead.Release();
+            }
+            if (!missing && !folder) {
+                EXPECT_TRUE(got == sources.contents[i]) << i;
+            }
+        }
+        EXPECT_EQ(ahead.Next().file, nullptr);  // after the last file
+    }
+}
+
 TEST(SourceReadAhead, EveryFileArrivesWholeAndInOrder)
 {
     constexpr std::size_t kBlock = SourceReadAhead::kBlockBytes;
@@ -50,34 +100,15 @@
     for (std::size_t i = 0; i < 200; ++i)
         sizes.push_back(i * 997 % 70000);  // many small files: the ring runs full of them
     sizes.push_back(40 * kBlock + 5);      // more than the ring holds
-    const Sources sources(sizes, 3);
-    for (bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded);
-        SourceReadAhead ahead(sources.Files());
-        if (threaded) {
-            ASSERT_TRUE(ahead.Start());
-        }
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::string got;
-            for (bool last = false; !last;) {
-                const SourceReadAhead::Block& block = ahead.Next();
-                ASSERT_EQ(block.file, sources.nodes[i].get()) << i;
-                last = block.last;
-                if (i == 3) {
-                    EXPECT_EQ(block.kind, SourceReadAhead::Kind::kCannotOpen);
-                    EXPECT_TRUE(last);
-                } else {
-                    EXPECT_EQ(block.kind, SourceReadAhead::Kind::kData);
-                    got.append(reinterpret_cast<const char*>(block.data.data()), block.length);
-                }
-                ahead.Release();
-            }
-            if (i != 3) {
-                EXPECT_TRUE(got == sources.contents[i]) << i;
-            }
-        }
-        EXPECT_EQ(ahead.Next().file, nullptr);  // after the last file
-    }
+    ExpectEverySourceInItsTurn(Sources(sizes, {3}));
+}
+
+TEST(SourceReadAhead, UnreadableSourcesAreReportedWhereTheyStand)
+{
+    constexpr std::size_t kBlock = SourceReadAhead::kBlockBytes;
+    // The first is missing, a folder stands before a missing one, the last is a folder.
+    const std::vector<std::size_t> sizes = {kBlock, 2 * kBlock + 1, 5, 7, 0, kBlock, 9};
+    ExpectEverySourceInItsTurn(Sources(sizes, {0, 3}, {2, 6}));
 }
 
 TEST(SourceReadAhead, StoppingInTheMiddleEndsTheReadingThread)
